The title image tests can miss wrong pixels, and one of them can crash instead of failing. The block layout check uses a grey pixel, so swapped red and blue go unnoticed there. The JPEG writing test judges a decoded picture by one pixel, and it reads that pixel even when decoding has failed. The nearest-pixel test accepts an all-black result, which a reader that loses the picture would also give. These three tests should fail cleanly on such faults, because a passing run is meant to vouch for the pixels. The conversions themselves stay as they are.

I start with the crash, because it hides the reason for a failure. DecodeFile records a decoding error with EXPECT_TRUE and then returns the image anyway. The caller goes straight on to image.Row(100) + 70 * 3 and reads three bytes there. A default RgbImage has width 0 and an empty pixel buffer, so if a failed decode leaves it untouched, as it probably does, Row(100) points at no picture. The EXPECT_NEAR lines then read invalid memory, and the test binary most likely dies before the remaining tests run.

The comment on DecodeFile gives the cause: an ASSERT needs a function returning void, and this one returns the image. I can turn that around by passing the image as an output parameter and returning void. The helper can then assert that decoding succeeded, that the picture is valid and that it has the title's size. An ASSERT still only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to keep the return value and check image.IsValid() in the caller, but then the safety of the helper depends on each caller remembering a separate check.

The same test also looks at too little. The blocks in its cases hold one colour throughout, yet only the pixel at column 70, row 100 is compared. Suppose the encoder were handed a picture whose last rows are garbage. The header would still say 144 by 208, the pixel at row 100 would still be white for 0xFFFF, and the case would pass. Comparing each pixel of the decoded picture closes that gap, and the size check in the helper means the loop is known to run over the whole title.

The tolerance of 2 can stay. A block of one colour gives the codec the same content in each of its 8x8 blocks, and both 144 and 208 are multiples of 16, so there is no partial block at an edge even with reduced chroma resolution. The error should therefore be the same everywhere as it is at column 70, row 100. I use ASSERT_NEAR inside the loop, because EXPECT_NEAR could print tens of thousands of failures for one wrong colour. The price is that a bad pixel in one case also stops the cases after it, which I accept because the trace names the case and the message gives the column and row.

The layout check has a different blind spot. It writes 0x2104 at row 2, column 5, whose fields are 4, 8 and 4, and expects 32, 32, 32. If Rgb565BlockToImage exchanged red and blue, the result would still be 32, 32, 32. If ImageToRgb565Block made the same exchange, the comparison with the original block would pass as well, since the two mistakes cancel out.

A neighbour with three different channels settles this. I choose 0x091E at row 2, column 6, which has red 1, green 8 and blue 30. Rounding down gives 8, 32 and 246, so an exchange would show up as 246, 32 and 8. The way back also works: 8 >> 3 is 1, 32 >> 2 is 8 and 246 >> 3 is 30, so the existing comparison of the whole block still holds. I keep the grey pixel beside it, because 4 expanding to 32 rather than 33 is what tells rounding down from bit repetition.

The nearest-pixel test is the subtle one. It accepts either 0xFFFF or 0x0000 as the first pixel and then requires the rest to match, because it does not prescribe which source pixel is picked. That freedom is right, but it means a reader that returned a block of zeros for any file would satisfy all of these checks. The result says that nothing was blended, not that anything was read.

I do not want to fix the chosen source pixel, since the header promises only the nearest one and at a ratio of 2 the choice is a matter of rounding. Instead I move the white pixel through the four places of a 2x2 cell and count the white results. If the reader takes the even column and even row, place 0 gives 0xFFFF throughout and places 1, 2 and 3 give 0x0000. If it takes the odd column and odd row, place 3 is the white one. Either way the count is exactly 1, while a reader that always returns black gives 0.

Comparing with complete black and white blocks also keeps the ban on blending, since an average of one white and three black pixels is about 63 and matches neither block. The codec error has to stay under 4 levels for green, which has the finest step in RGB565. The checker spec is reused with only its pixel function replaced, so the new files share its size and quality, and at quality 100 the error should be about one level.

Nothing outside the tests has to change. The expectations follow from what the conversion functions already promise: exact expansion and packing, a stretch by nearest pixel and a JPEG of the title's size. The later quadrant check in the same test receives its own contents in block from a successful call, so reusing that buffer for the four extra files does not disturb it.

@@ -25,13 +25,15 @@
   return block;
 }
 
-// A gtest ASSERT needs a function returning void, so a decoding error is recorded with EXPECT and
-// the image is returned regardless.
-RgbImage DecodeFile(const std::filesystem::path& path) {
-  RgbImage image;
+// Leaves a picture of the title's size in image, or fails fatally. A gtest ASSERT needs a function
+// returning void and only leaves that function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read any row.
+void DecodeFile(const std::filesystem::path& path, RgbImage& image) {
   std::string error;
-  EXPECT_TRUE(DecodeJpegBytes(ReadBytes(path), image, error)) << error;
-  return image;
+  ASSERT_TRUE(DecodeJpegBytes(ReadBytes(path), image, error)) << error;
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.width, kTitleImageWidth);
+  ASSERT_EQ(image.height, kTitleImageHeight);
 }
 
 }  // namespace
@@ -62,12 +64,17 @@
   // Block layout: low byte first, rows from the top, 288 bytes a row.
   ByteBuffer block(kTitleImageBytes, 0);
   PutU16LE(block.data() + 288 * 2 + 2 * 5, 0x2104);  // row 2, column 5: 4, 8, 4
+  // Grey looks the same with red and blue swapped, so the next pixel has three different channels.
+  PutU16LE(block.data() + 288 * 2 + 2 * 6, 0x091E);  // row 2, column 6: 1, 8, 30
   RgbImage image;
   ASSERT_TRUE(Rgb565BlockToImage(block, image));
   const uint8_t* px = image.Row(2) + 5 * 3;
   EXPECT_EQ(px[0], 32);
   EXPECT_EQ(px[1], 32);
   EXPECT_EQ(px[2], 32);
+  EXPECT_EQ(px[3], 8);
+  EXPECT_EQ(px[4], 32);
+  EXPECT_EQ(px[5], 246);
   // Rounding down on expansion must not lose a step on the way back: 4 expands to 32, and 32 >> 3
   // is 4 again.
   EXPECT_EQ(ImageToRgb565Block(image), block);
@@ -97,11 +104,18 @@
     EXPECT_EQ(width, 144);
     EXPECT_EQ(height, 208);
     EXPECT_TRUE(baseline);
-    const RgbImage image = DecodeFile(path);
-    const uint8_t* px = image.Row(100) + 70 * 3;
-    EXPECT_NEAR(px[0], c.r, 2);
-    EXPECT_NEAR(px[1], c.g, 2);
-    EXPECT_NEAR(px[2], c.b, 2);
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, image));
+    // The block has one colour, so each pixel has to match, not just one in the middle. ASSERT
+    // stops at the first wrong pixel instead of printing thousands.
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* px = image.Row(y);
+      for (int32_t x = 0; x < image.width; ++x, px += 3) {
+        ASSERT_NEAR(px[0], c.r, 2) << "column " << x << ", row " << y;
+        ASSERT_NEAR(px[1], c.g, 2) << "column " << x << ", row " << y;
+        ASSERT_NEAR(px[2], c.b, 2) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -150,6 +164,24 @@
     ASSERT_EQ(GetU16LE(block.data() + i), first) << "pixel " << i / 2;
   }
 
+  // Black everywhere is also what a reader that loses the picture would give. So the white pixel
+  // moves through the four places of a 2x2 cell: the same place is picked in each cell, hence
+  // exactly one of the four files comes out white and the other three black.
+  const ByteBuffer black(kTitleImageBytes, 0x00);
+  const ByteBuffer white(kTitleImageBytes, 0xFF);
+  int whiteResults = 0;
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("white at place " + std::to_string(place));
+    checker.pixel = [place](int32_t x, int32_t y, uint8_t* px) {
+      px[0] = (x % 2 == place % 2 && y % 2 == place / 2) ? 255 : 0;
+    };
+    WriteBytes(dir / "checker.jpg", MakeJpeg(checker));
+    ASSERT_TRUE(JpegFileToRgb565(dir / "checker.jpg", block, message)) << message;
+    EXPECT_TRUE(block == black || block == white);
+    if (block == white) ++whiteResults;
+  }
+  EXPECT_EQ(whiteResults, 1);
+
   // 100x100 quadrants stretched to 144x208 without keeping the aspect ratio.
   JpegSpec quads;
   quads.width = 100;
